Which values a user can set on a unit is written out by hand three times: in the check for an empty request, in the overlay of one request on another, and in the comparison of a request with a unit. A value missing from one of these still compiles, yet a request looks empty, an override is dropped, or a verification passes a wrong unit. Please have all three work from a single statement of those values. Results must stay as they are today: same differences, same texts, same order, and a value given as 0 still counts as given.

ValoriRichiesti holds seven values that may or may not be given: codice, frequenza, rele, impulsi, and one option for each of the three groups that NUM_GRUPPI counts. Three functions have to know that full set. vuote() asks whether any value is present, sovrapponi() copies the ones that sopra has, and differenze() compares the ones that are given with what the unit holds. Each of them spells the set out again in its own shape.

The need comes from that repetition. vuote() loops over opzioni and then names four members in its return expression. sovrapponi() has four separate if statements and a loop. differenze() calls confronta three times, handles frequenza inline, and then runs a loop of its own for the options. Nothing ties these lists together, so they agree only because whoever last touched them was careful.

The failures are quiet ones. If a value is left out of vuote(), a request that gives only that value counts as empty. If it is left out of sovrapponi(), the value in sopra disappears and the older one survives. If it is left out of differenze(), a unit that holds the wrong value produces no Differenza, which reads as a successful check. None of the three is a compile error, and the last is the worst, because finding wrong values is the whole purpose of that function.

I want one function template, per_ogni_valore, that lists the values once and calls a visitor on each. It takes any number of value sets and passes the visitor the same member from each of them. vuote() walks one set, sovrapponi() walks two ValoriRichiesti, and differenze() walks a ValoriRichiesti next to a ValoriUnita. The last pairing works because the two structs use the same member names: codice, frequenza, rele, impulsi and opzioni.

The obvious alternative is a table of member pointers, but it fits badly here. The options are elements of an array, and a member pointer cannot designate a single element of an array member. frequenza is also an optional Frequenza on one side and an optional string on the other, so it could not share a row type with the integers. I would end up with a table for three integers and special cases for the rest, which is close to what confronta already gives.

Generalising confronta alone is not enough either. It could absorb the option loop if it knew how to write an option's text, but vuote() and sovrapponi() would still carry their own lists. The repetition across the three functions is the problem, so the shared piece has to be the walk over the values and not the comparison.

The comparison needs two facts about each value besides the value itself: the name reported in the Differenza, and how a number is written. I put both in a small struct, Campo, which holds nome and an optional pointer to the GruppoOpzioni. Its testo() uses testo_opzione when there is a group and std::to_string otherwise. That keeps the present texts, including an option cell that is neither 0 nor 1 and shows as its number. The other two visitors simply ignore the Campo argument.

frequenza must not become a text comparison. Today stessa_frequenza decides equality on the synthesiser cells, and the decoded text is used only for display, with "none" when the unit has no decodable frequency. I keep that function as it is. The visitor for differenze(), Confronto, has two overloads of its call operator: one takes an optional int and an int, the other an optional Frequenza and an optional string. The argument types pick the right one, and Confronto carries the cells because the frequency overload needs them.

Order is part of the result. differenze() returns a vector, and today it reports codice, frequenza, rele, impulsi, the options in the order of GRUPPI_OPZIONI, and finally banda. Since the walk now decides that order, per_ogni_valore has to list the values in exactly this sequence, and its comment should say so. banda stays outside the walk: it arrives as a separate parameter of differenze() and is not a member of ValoriRichiesti, so neither vuote() nor sovrapponi() has any business with it.

Take a request with codice 5 and the toni option at 1, against a unit whose codice is 7 and whose toni cell is 0. The present lines give two entries, codice with "5" and "7", then toni with "alti" and "bassi". In the new lines the integer overload sees 5 against 7 and writes digits because the Campo has no group. Later it sees 1 against 0 with the toni group and writes the same two names. If the toni cell held 7 instead, the found text would be "7" both before and after.

For the overlay, take codice 5 and rele 2 with a sopra that gives only rele 3. Both forms leave codice at 5 and set rele to 3, because the assignment happens only when the optional in sopra is engaged. A request whose only value is codice 0 is still not empty: the visitor in vuote() tests whether the optional is engaged and never looks at the number. One small difference is that vuote() no longer stops at the first value it finds, but it looks at seven values at most, so that does not matter.

No signature changes, so callers are untouched. The command line and the soak planner both use vuote() and sovrapponi(), and the unit dialog and the soak expectations use differenze(), and they get what they get now. The template and the two structs belong in unnamed namespaces, as confronta does today. A later value still needs its member in both structs, and the decoding probably needs a line of its own to fill it. However, if a listed member is missing from ValoriUnita, differenze() no longer compiles, which is a useful safeguard.

Tests should pin the behaviour per value. For each of the seven, a request holding only that value should be non-empty, should survive an overlay onto an empty request, and should yield exactly one Differenza against a block that differs only there. One more case should make every value and the band differ at once and check the full order of campo. Two text cases are worth keeping beside it: an option cell holding 7, and a frequency expectation against cells that decode to nothing, which must show "none".

@@ -3,6 +3,37 @@
 
 #include "sintetizzatore.h"
 #include "testo_numero.h"
+
+namespace {
+// What a value is called in a Differenza and how its number is written there: an option goes by
+// the names of its group, any other number by its digits.
+struct Campo
+{
+    const char *nome;
+    const GruppoOpzioni *gruppo = nullptr;
+
+    std::string testo(int valore) const
+    {
+        return gruppo ? testo_opzione(*gruppo, valore) : std::to_string(valore);
+    }
+};
+
+// The one list of the values a user sets, in the order in which differenze reports them. visita
+// gets the field, then that value of each given set. A set is a ValoriRichiesti or a ValoriUnita,
+// which name these members alike, so two sets can be walked side by side.
+template <typename Visita, typename... Insieme>
+void per_ogni_valore(Visita visita, Insieme &...insiemi)
+{
+    visita(Campo{"codice"}, insiemi.codice...);
+    visita(Campo{"frequenza"}, insiemi.frequenza...);
+    visita(Campo{"rele"}, insiemi.rele...);
+    visita(Campo{"impulsi"}, insiemi.impulsi...);
+    for (int g = 0; g < NUM_GRUPPI; ++g) {
+        const GruppoOpzioni &gruppo = GRUPPI_OPZIONI[g];
+        visita(Campo{gruppo.nome, &gruppo}, insiemi.opzioni[g]...);
+    }
+}
+} // namespace
 
 // The match is exact and case-sensitive: for the "toni" group "alti" gives 1, while "Alti" or ""
 // gives nullopt.
@@ -63,29 +94,26 @@
 // Only presence is tested, so a field given as 0 still makes the values non-empty.
 bool ValoriRichiesti::vuote() const
 {
-    for (const auto &o : opzioni) {
-        if (o)
-            return false;
-    }
-    return !codice && !frequenza && !rele && !impulsi;
+    bool nessuno = true;
+    per_ogni_valore(
+        [&nessuno](const Campo &, const auto &valore) {
+            if (valore)
+                nessuno = false;
+        },
+        *this);
+    return nessuno;
 }
 
 // Each field is replaced only when sopra has it. For example, if this has codice 5 and rele 2 and
 // sopra has only rele 3, the result is codice 5 and rele 3.
 void ValoriRichiesti::sovrapponi(const ValoriRichiesti &sopra)
 {
-    if (sopra.codice)
-        codice = sopra.codice;
-    if (sopra.frequenza)
-        frequenza = sopra.frequenza;
-    if (sopra.rele)
-        rele = sopra.rele;
-    if (sopra.impulsi)
-        impulsi = sopra.impulsi;
-    for (int g = 0; g < NUM_GRUPPI; ++g) {
-        if (sopra.opzioni[g])
-            opzioni[g] = sopra.opzioni[g];
-    }
+    per_ogni_valore(
+        [](const Campo &, auto &qui, const auto &nuovo) {
+            if (nuovo)
+                qui = nuovo;
+        },
+        *this, sopra);
 }
 
 // This is the inverse of valore_opzione for 0 and 1; any other cell value becomes its decimal
@@ -100,14 +128,6 @@
 }
 
 namespace {
-void confronta(std::vector<Differenza> &d, const char *campo, const std::optional<int> &atteso,
-               int trovato)
-{
-    // An expectation that was not given never reports anything.
-    if (atteso && *atteso != trovato)
-        d.push_back({campo, std::to_string(*atteso), std::to_string(trovato)});
-}
-
 bool stessa_frequenza(const Frequenza &attesa, const Blocco &celle)
 {
     // The comparison is made on cells, not text: the expected frequency is encoded for the band
@@ -118,6 +138,28 @@
            c.celle.FQ_Byte1 == celle[CELLA_FQ1] && c.celle.FQ_Byte2 == celle[CELLA_FQ2] &&
            c.celle.FQ_Byte3 == celle[CELLA_FQ3];
 }
+
+// Collects in d the values of a unit that are not as expected. An expectation that was not given
+// never reports anything.
+struct Confronto
+{
+    const Blocco &celle;
+    std::vector<Differenza> &d;
+
+    void operator()(const Campo &campo, const std::optional<int> &atteso, int trovato) const
+    {
+        if (atteso && *atteso != trovato)
+            d.push_back({campo.nome, campo.testo(*atteso), campo.testo(trovato)});
+    }
+
+    // The decoded text is only shown; the cells decide whether the frequency is the same.
+    void operator()(const Campo &campo, const std::optional<Frequenza> &attesa,
+                    const std::optional<std::string> &trovata) const
+    {
+        if (attesa && !stessa_frequenza(*attesa, celle))
+            d.push_back({campo.nome, attesa->testo(), trovata.value_or("none")});
+    }
+};
 } // namespace
 
 std::vector<Differenza> differenze(const ValoriRichiesti &attese, std::optional<Banda> banda,
@@ -126,17 +168,7 @@
     // The unit is decoded once, so every "found" text is the same text the window shows.
     const ValoriUnita unita = decodifica_blocco(celle);
     std::vector<Differenza> d;
-    confronta(d, "codice", attese.codice, unita.codice);
-    if (attese.frequenza && !stessa_frequenza(*attese.frequenza, celle))
-        d.push_back({"frequenza", attese.frequenza->testo(), unita.frequenza.value_or("none")});
-    confronta(d, "rele", attese.rele, unita.rele);
-    confronta(d, "impulsi", attese.impulsi, unita.impulsi);
-    for (int g = 0; g < NUM_GRUPPI; ++g) {
-        const GruppoOpzioni &gruppo = GRUPPI_OPZIONI[g];
-        if (attese.opzioni[g] && *attese.opzioni[g] != unita.opzioni[g])
-            d.push_back({gruppo.nome, testo_opzione(gruppo, *attese.opzioni[g]),
-                         testo_opzione(gruppo, unita.opzioni[g])});
-    }
+    per_ogni_valore(Confronto{celle, d}, attese, unita);
     // The band is checked only when one is given; a unit whose band letter is unknown differs from
     // any given band and is shown as "none".
     if (banda && banda != unita.banda)
